The table of URLs in ParsesOnlyWellFormedThumbnailURLs mixes URLs that must be accepted with URLs that must be refused. Every refused row repeats the same empty expectation, and accepted rows are scattered among them, so it is hard to see at a glance which forms the parser takes and which it rejects. Please separate the two groups, so that only accepted URLs carry an expected target and a refused URL is just its text. Every URL checked today must still be checked for the same outcome, and a failure must still print the URL concerned.

The test walks one array of Case rows, each with a url and an expected value of type std::optional<ThumbnailURLTarget>, and compares parseThumbnailURL(c.url) with c.expected. The array holds 30 rows. Ten of them expect a target, and the other 20 expect std::nullopt. The field is optional only because both kinds of row share one array, so two thirds of the rows spell out a value that says nothing beyond "refused".

The order makes this harder to read. The accepted rows are not together: the percent-encoded one follows the refused out-of-range identifier, the row with w=abc before w=200 sits between two refused rows, and the one with w=+10 comes after two refused sizes. To learn what the parser accepts, a reader has to scan to the end of each line and pick out the rows that name a target.

I want two arrays inside the same test. The first, accepted, keeps the Case struct, but its expected field becomes a plain ThumbnailURLTarget. The second, refused, is an array of const char*, because a refused URL has no further data. With that type, a row in accepted can no longer hold std::nullopt, and a row in refused has no place for a target, so each list can only say what its name says.

A smaller alternative is to keep one array and give expected a default of std::nullopt, so that refused rows could omit it. That removes the repetition, but it leaves the two kinds interleaved, and an accepted row whose target was forgotten would silently become a refusal check. Another option is to factor out the common scheme and host text, but several refused rows exist precisely because that part is wrong, such as the one with a capital W in the host. Those would need separate handling, and the complete literal URLs are easier to check by eye.

The checks keep their meaning. For the identifier 9223372036854775808 with w=2 and h=1, the present loop compares the parse result with std::nullopt, so it passes only if the optional is empty. In the new form the same text is in refused, and EXPECT_FALSE on the returned optional also passes only if it is empty. For the identifier -9223372036854775808 with the same size, the expected value is {INT64_MIN, 2, 1} both before and after. Comparing an optional with a plain ThumbnailURLTarget is true only when the optional holds an equal value, so an empty result still fails there.

The repeated-w rows need some care, because they end up in different arrays. The query w=200&h=100&w=abc is refused, while w=abc&w=200&h=100 gives {42, 200, 100}. The comment saying that the last "w" wins, even when it is unreadable, describes the refused one, so it moves with that row. The refused rows otherwise keep their relative order, which leaves related forms next to each other, and the empty string stays as the last entry.

Failure output changes slightly for refused URLs. EXPECT_EQ reports both operands, whereas EXPECT_FALSE reports only that the condition was true. I accept that, since the useful fact is which URL got through, and both loops stream the URL into the message. The existing comment about rows without names applies to both loops, so it stays above them. EXPECT_EQ and EXPECT_FALSE are both non-fatal, so a failure in one array does not keep the other from being checked.

No behaviour of the parser is touched, and no new case is needed. What has to be verified is that the move loses nothing: 10 entries in accepted and 20 in refused, matching the 30 rows of today, with each URL copied character for character. Both loops stay in one test, because its name, ParsesOnlyWellFormedThumbnailURLs, already covers acceptance and refusal together.

@@ -32,48 +32,51 @@
 TEST(ThumbnailURL, ParsesOnlyWellFormedThumbnailURLs) {
     struct Case {
         const char* url;
-        std::optional<ThumbnailURLTarget> expected;
+        ThumbnailURLTarget expected;
     };
     // Extra slashes around the identifier, a leading plus and percent-encoded digits are all
     // accepted: %34%32 reads as 42. The range is exact, so 9223372036854775808 is refused while
     // the same digits with a minus sign are the smallest valid identifier. When w is repeated only
     // the last one counts, so w=abc after w=200 spoils the URL but before it does no harm. The
     // value of v is not examined, and unknown items such as z are ignored.
-    const Case cases[] = {
+    const Case accepted[] = {
         {"rodorovodidodezi://window/42?w=200&h=100&v=0", ThumbnailURLTarget{42, 200, 100}},
         {"rodorovodidodezi://window//42//?w=200&h=100", ThumbnailURLTarget{42, 200, 100}},
         {"rodorovodidodezi://window/+42?w=2&h=1", ThumbnailURLTarget{42, 2, 1}},
         {"rodorovodidodezi://window/-3?w=2&h=1", ThumbnailURLTarget{-3, 2, 1}},
         {"rodorovodidodezi://window/9223372036854775807?w=2&h=1", ThumbnailURLTarget{INT64_MAX, 2, 1}},
         {"rodorovodidodezi://window/-9223372036854775808?w=2&h=1", ThumbnailURLTarget{INT64_MIN, 2, 1}},
-        {"rodorovodidodezi://window/9223372036854775808?w=2&h=1", std::nullopt},
         {"rodorovodidodezi://window/%34%32?w=%32&h=1", ThumbnailURLTarget{42, 2, 1}},
+        {"rodorovodidodezi://window/42?w=abc&w=200&h=100", ThumbnailURLTarget{42, 200, 100}},
+        {"rodorovodidodezi://window/42?w=200&h=100&v=x&z=1", ThumbnailURLTarget{42, 200, 100}},
+        {"rodorovodidodezi://window/42?w=+10&h=5", ThumbnailURLTarget{42, 10, 5}},
+    };
+    const char* const refused[] = {
+        "rodorovodidodezi://window/9223372036854775808?w=2&h=1",
         // The last "w" wins, even when it is unreadable.
-        {"rodorovodidodezi://window/42?w=200&h=100&w=abc", std::nullopt},
-        {"rodorovodidodezi://window/42?w=abc&w=200&h=100", ThumbnailURLTarget{42, 200, 100}},
-        {"rodorovodidodezi://window/42?w=200&h=100&w", std::nullopt},
-        {"rodorovodidodezi://window/42?w=200&h=100&v=x&z=1", ThumbnailURLTarget{42, 200, 100}},
-        {"rodorovodidodezi://window/42?w=0&h=100", std::nullopt},
-        {"rodorovodidodezi://window/42?w=10&h=-5", std::nullopt},
-        {"rodorovodidodezi://window/42?w=+10&h=5", ThumbnailURLTarget{42, 10, 5}},
-        {"rodorovodidodezi://window/42?w=99999999999999999999&h=5", std::nullopt},
-        {"rodorovodidodezi://window/42?h=5", std::nullopt},
-        {"rodorovodidodezi://window/42", std::nullopt},
-        {"rodorovodidodezi://window/42?", std::nullopt},
-        {"rodorovodidodezi://window/4a2?w=1&h=1", std::nullopt},
-        {"rodorovodidodezi://window/?w=1&h=1", std::nullopt},
-        {"rodorovodidodezi://window/-?w=1&h=1", std::nullopt},
-        {"rodorovodidodezi://window/4 2?w=1&h=1", std::nullopt},
-        {"rodorovodidodezi://windows/42?w=1&h=1", std::nullopt},
-        {"rodorovodidodezi://Window/42?w=1&h=1", std::nullopt},
-        {"rodorovodidodezi:/window/42?w=1&h=1", std::nullopt},
-        {"RODOROVODIDODEZI://window/42?w=1&h=1", std::nullopt},
-        {"quorvantilethumb://window/42?w=200&h=100&v=0", std::nullopt},
-        {"quorvantile://webui/42?w=1&h=1", std::nullopt},
-        {"", std::nullopt},
+        "rodorovodidodezi://window/42?w=200&h=100&w=abc",
+        "rodorovodidodezi://window/42?w=200&h=100&w",
+        "rodorovodidodezi://window/42?w=0&h=100",
+        "rodorovodidodezi://window/42?w=10&h=-5",
+        "rodorovodidodezi://window/42?w=99999999999999999999&h=5",
+        "rodorovodidodezi://window/42?h=5",
+        "rodorovodidodezi://window/42",
+        "rodorovodidodezi://window/42?",
+        "rodorovodidodezi://window/4a2?w=1&h=1",
+        "rodorovodidodezi://window/?w=1&h=1",
+        "rodorovodidodezi://window/-?w=1&h=1",
+        "rodorovodidodezi://window/4 2?w=1&h=1",
+        "rodorovodidodezi://windows/42?w=1&h=1",
+        "rodorovodidodezi://Window/42?w=1&h=1",
+        "rodorovodidodezi:/window/42?w=1&h=1",
+        "RODOROVODIDODEZI://window/42?w=1&h=1",
+        "quorvantilethumb://window/42?w=200&h=100&v=0",
+        "quorvantile://webui/42?w=1&h=1",
+        "",
     };
     // The URL is printed with a failure because the rows have no names of their own.
-    for (const Case& c : cases) EXPECT_EQ(parseThumbnailURL(c.url), c.expected) << c.url;
+    for (const Case& c : accepted) EXPECT_EQ(parseThumbnailURL(c.url), c.expected) << c.url;
+    for (const char* url : refused) EXPECT_FALSE(parseThumbnailURL(url)) << url;
 }
 
 }  // namespace
